The file tests match names ignoring case only where a folder holds one spelling, so a lookup that picks the wrong file among several spellings would pass. Add coverage for which spelling wins when two names differ only in case, and for folder spellings read once giving the same answers. Also check that the exact-name operations leave another spelling alone. Round this out for folders, long paths, wildcards, names ending in a space and output files. Reading or overwriting the wrong file loses user data. The program's behaviour stays as it is, and the tests must suit file systems that fold case.

The file operations here promise more than "case is ignored". The header states a preference: the exact name is found first, and otherwise the first name in name order that matches. The check around `N7.TXT` cannot exercise that preference, because the folder holds just `n7.txt` at that point. Any lookup that ignores case at all finds the right file when there is one candidate.

The consequence is easy to show with two files. Suppose a folder holds `g10.txt` with the content "small" and `G10.txt` with the content "capital", and a caller reads `G10.TXT`. An implementation that returns whichever match the directory listing yields first could give either content. The present lines would accept that implementation, since they never create such a pair. With the new test the answer has to be "capital", because `G10.txt` sorts before `g10.txt` in byte order.

I want the exact-spelling half pinned in the same folder. Reading `g10.txt` must give "small" even though `G10.txt` comes first in name order, and reading `G10.txt` must give "capital". If the order rule were applied without trying the exact name first, the first of these reads would fail. I also ask `ResolveCase` directly, once for `g10.TXT` and once for `g11.txt`, which matches nothing and so must come back unchanged.

Writing deserves its own assertion, because a wrong choice there destroys data instead of returning the wrong text. After `WriteFileBytes` to `G10.TXT`, `G10.txt` must hold "new" and `g10.txt` must still hold "small". The folder listing must also still have exactly those two names, which rules out a third file being created under the requested spelling.

Such a pair cannot exist everywhere. Windows folds case by default, so writing the second name there overwrites the first file, and the test would fail for a reason unrelated to the program. I could guard the tests with `_WIN32`, but the property belongs to the file system and not to the compiler target. A small helper, `HoldsNamesThatDifferInCase`, writes `probe.txt`, looks for `PROBE.TXT`, removes the probe and returns the result. It leaves the folder empty, so the listings that follow stay exact, and the tests that need both spellings skip when it returns false.

`FolderSpellings` is the second way to the same answer: it reads a folder once and then resolves many names. Its header comment says that it finds names as `ResolveCase` does, so a divergence between the two would make a caller write to a different file from the one it later reads. I test it without needing two files on disk, because `Add` can introduce the second spelling in memory. That lets this test run on systems that fold case as well.

The sequence there matters. With `n7.txt` read from the folder, `N7.TXT` resolves to `n7.txt`, while `G50.txt` resolves to itself until `g50.TXT` is given to `Add`. After `Add("N7.txt")`, the exact `n7.txt` still resolves to itself, but `n7.TXT` now resolves to `N7.txt`, the earlier of the two in name order. An `Add` that kept whichever spelling came first would fail on that last expectation. A missing folder must hold no names, so `N7.TXT` comes back as given.

The opposite contract needs a test too. `EntryExists`, `FolderExists`, `WriteFileInOneStep` and `PlaceFile` are documented to work on the exact name. It would be an easy mistake to route one of them through `ResolveCase` for consistency. With `g10.txt` present, `WriteFileInOneStep` to `G10.TXT` must create a second entry and leave "first" in `g10.txt`. If the call resolved the case, `g10.txt` would hold "second" and the listing would lack `G10.TXT`.

After that, `PlaceFile` moves `g10.txt` onto `G10.TXT`, and the listing must shrink to `Dest` and `G10.TXT`, the latter with the content "first". Comparing the whole listing also shows that the hidden file which `WriteFileInOneStep` uses on the way does not stay behind. I keep this separate from the lookup test so that a failure says at once which of the two contracts broke.

The existing `EXPECT_FALSE` after the write to `N7.TXT` has a weakness on a file system that folds case. Both spellings name the same file there, so `fs::equivalent` is true and the expectation holds whichever spelling is stored. `ListFolderEntries` returns the stored names, so requiring exactly `n7.txt` checks the claim in the comment above it. I keep the existing check and put the listing next to it.

The other tests have natural spots for one or two related expectations. `D10B.txt` is already a folder in the failure test, so `FileExists` and `FileSize` on `d10b.TXT` should report no file and size 0. In the long-path test, `FolderSpellings` should find `G10.txt` for `g10.TXT`, because its reading of the folder needs to work past the old limit just as the listing does. For the name ending in a space, `TITL05.TXT ` must have size 1, while `titl05.txt` without the space must not exist; ignoring case must not turn into ignoring the space.

Wildcards follow the same rule about case, and the present lines leave two points open. `?.txt` matching `砂.txt` shows that one character may take several bytes, but not that two question marks refuse a single character, so `??.txt` must fail. `*1.txt` against `titl01.1.TXT` forces the matcher to go past the first `1` and try the later one. `WildcardLiteralPrefix` should give `TITL0` for `titl0?.*`, nothing for `*`, and the whole name in capitals when the pattern has no wildcard.

`OutputFile` documents that an existing file in another case keeps its spelling, and that the file is emptied as soon as it is opened. The existing test writes to a new name, so neither statement is checked there. I start with `g10.TXT` holding "old text", open `G10.txt`, require size 0 before anything is written, and after `Close` expect one entry, `g10.TXT`, containing `1` and CR LF. The size is read with `fs::file_size`, which does not depend on the program's own lookup.

I considered testing these rules through the fault hook or through a whole conversion, but neither would point at the name rule when it fails. Direct calls on small temporary folders do. The expectations come from the header comments and from the byte-wise sorting of names, and I have not run them; if one fails, the code and its documented contract probably disagree, and that would need a decision of its own instead of a looser test.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the folder can hold two files whose names differ only in case,
+// which Windows does not allow by default. Leaves nothing in the folder.
+bool HoldsNamesThatDifferInCase(const test::TempDir& dir) {
+  test::WriteBytes(dir / "probe.txt", "x");
+  const bool apart = !fs::exists(dir / "PROBE.TXT");
+  fs::remove(dir / "probe.txt");
+  return apart;
+}
 
 TEST(Files, NamesMatchWithoutRegardToCase) {
   test::TempDir dir;
@@ -23,6 +32,7 @@
   WriteFileBytes(dir.folder() + "N7.TXT", "xy");
   EXPECT_EQ(test::ReadBytes(dir / "n7.txt"), "xy");
   EXPECT_FALSE(fs::exists(dir / "N7.TXT") && !fs::equivalent(dir / "N7.TXT", dir / "n7.txt"));
+  EXPECT_EQ(ListFolderEntries(dir.folder()), std::vector<std::string>{"n7.txt"});
   // A rename gives the new spelling and replaces a file of that name in any case.
   test::WriteBytes(dir / "g50.txt", "old");
   RenameReplacing(dir.folder() + "N7.txt", dir.folder() + "G50.TXT");
@@ -34,6 +44,56 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Name order puts capitals before small letters.
+TEST(Files, ExactSpellingIsFoundBeforeTheFirstInNameOrder) {
+  test::TempDir dir;
+  if (!HoldsNamesThatDifferInCase(dir)) GTEST_SKIP() << "the file system holds one spelling of a name";
+  test::WriteBytes(dir / "g10.txt", "small");
+  test::WriteBytes(dir / "G10.txt", "capital");
+  EXPECT_EQ(ReadFileBytes(dir.folder() + "g10.txt"), "small");
+  EXPECT_EQ(ReadFileBytes(dir.folder() + "G10.txt"), "capital");
+  EXPECT_EQ(ReadFileBytes(dir.folder() + "G10.TXT"), "capital");
+  EXPECT_EQ(ResolveCase(dir.folder() + "g10.TXT"), dir.folder() + "G10.txt");
+  EXPECT_EQ(ResolveCase(dir.folder() + "g11.txt"), dir.folder() + "g11.txt");
+  // Writing changes the preferred file and leaves the other as it was.
+  WriteFileBytes(dir.folder() + "G10.TXT", "new");
+  EXPECT_EQ(test::ReadBytes(dir / "G10.txt"), "new");
+  EXPECT_EQ(test::ReadBytes(dir / "g10.txt"), "small");
+  EXPECT_EQ(ListFolderEntries(dir.folder()), (std::vector<std::string>{"G10.txt", "g10.txt"}));
+}
+
+TEST(Files, FolderReadOnceGivesTheSameSpellings) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "n7.txt", "x");
+  FolderSpellings spellings(dir.folder());
+  EXPECT_EQ(spellings.Resolve("N7.TXT"), "n7.txt");
+  EXPECT_EQ(spellings.Resolve("G50.txt"), "G50.txt");
+  // An added name is found like one that was read.
+  spellings.Add("g50.TXT");
+  EXPECT_EQ(spellings.Resolve("G50.txt"), "g50.TXT");
+  spellings.Add("N7.txt");
+  EXPECT_EQ(spellings.Resolve("n7.txt"), "n7.txt");
+  EXPECT_EQ(spellings.Resolve("n7.TXT"), "N7.txt");
+  EXPECT_EQ(FolderSpellings(dir.folder() + "nowhere/").Resolve("N7.TXT"), "N7.TXT");
+}
+
+TEST(Files, ExactNameCallsLeaveAnotherSpellingAlone) {
+  test::TempDir dir;
+  if (!HoldsNamesThatDifferInCase(dir)) GTEST_SKIP() << "the file system holds one spelling of a name";
+  fs::create_directories(dir / "Dest");
+  test::WriteBytes(dir / "g10.txt", "first");
+  EXPECT_TRUE(EntryExists(dir.folder() + "g10.txt"));
+  EXPECT_FALSE(EntryExists(dir.folder() + "G10.TXT"));
+  EXPECT_TRUE(FolderExists(dir.folder() + "Dest"));
+  EXPECT_FALSE(FolderExists(dir.folder() + "DEST"));
+  WriteFileInOneStep(dir.folder() + "G10.TXT", "second");
+  EXPECT_EQ(test::ReadBytes(dir / "g10.txt"), "first");
+  EXPECT_EQ(ListFolderEntries(dir.folder()), (std::vector<std::string>{"Dest", "G10.TXT", "g10.txt"}));
+  PlaceFile(dir.folder() + "g10.txt", dir.folder() + "G10.TXT");
+  EXPECT_EQ(test::ReadBytes(dir / "G10.TXT"), "first");
+  EXPECT_EQ(ListFolderEntries(dir.folder()), (std::vector<std::string>{"Dest", "G10.TXT"}));
+}
+
 TEST(Files, FailuresCarryThePathAndTheSystemsReason) {
   test::TempDir dir;
   try {
@@ -44,6 +104,9 @@
     EXPECT_EQ(e.reason(), SystemReason(ENOENT));
   }
   fs::create_directories(dir / "D10B.txt");
+  // A folder is no file, in whatever case its name is asked for.
+  EXPECT_FALSE(FileExists(dir.folder() + "d10b.TXT"));
+  EXPECT_EQ(FileSize(dir.folder() + "d10b.TXT"), 0);
   EXPECT_THROW(OutputFile(dir.folder() + "D10B.txt"), FileError);
   EXPECT_THROW(CopyFileReplacing(dir.folder() + "none", dir.folder() + "copy"), FileError);
 }
@@ -84,6 +147,7 @@
   EXPECT_EQ(ListFolderEntries(deep), (std::vector<std::string>{"G10.txt", "sub"}));
   EXPECT_EQ(ListMatchingFiles(deep, "g1?.*"), std::vector<std::string>{"G10.txt"});
   EXPECT_TRUE(FileExists(JoinPath(deep, "g10.TXT")));
+  EXPECT_EQ(FolderSpellings(JoinPath(deep, "")).Resolve("g10.TXT"), "G10.txt");
   RenameReplacing(JoinPath(deep, "G10.txt"), JoinPath(JoinPath(deep, "sub"), "D10.txt"));
   EXPECT_EQ(ReadFileBytes(JoinPath(JoinPath(deep, "sub"), "D10.txt")), "x");
   HeldFolder(dir.folder()).RemoveTree(std::string(120, 'a'));
@@ -102,6 +166,11 @@
   EXPECT_TRUE(WildcardMatch("PAT01.*", "pat01.dat"));
   EXPECT_TRUE(WildcardMatch("?.txt", "砂.txt"));
   EXPECT_FALSE(WildcardMatch("PAT01.*", "PAT011.DAT"));
+  EXPECT_FALSE(WildcardMatch("??.txt", "砂.txt"));
+  EXPECT_TRUE(WildcardMatch("*1.txt", "titl01.1.TXT"));
+  EXPECT_EQ(WildcardLiteralPrefix("titl0?.*"), "TITL0");
+  EXPECT_EQ(WildcardLiteralPrefix("*"), "");
+  EXPECT_EQ(WildcardLiteralPrefix("g10a.txt"), "G10A.TXT");
 }
 
 TEST(Files, NameEndingInASpaceIsListedAsItStandsAndCanBeCopied) {
@@ -114,6 +183,9 @@
   ASSERT_EQ(spaced, (std::vector<std::string>{"titl05.txt "}));
   CopyFileReplacing(dir.folder() + spaced[0], dir.folder() + "copy");
   EXPECT_EQ(test::ReadBytes(dir / "copy"), "y");
+  // Another case finds the name; leaving out the space does not.
+  EXPECT_EQ(FileSize(dir.folder() + "TITL05.TXT "), 1);
+  EXPECT_FALSE(FileExists(dir.folder() + "titl05.txt"));
 }
 
 TEST(OutputFile, WritesCp932LinesEndedByCrLf) {
@@ -125,5 +197,16 @@
   EXPECT_EQ(test::ReadBytes(dir / "G10.txt"), test::Sjis("  1,   3.50,砂") + "\r\n\r\n");
 }
 
+TEST(OutputFile, EmptiesAnExistingFileAtOnceAndKeepsItsSpelling) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "g10.TXT", "old text");
+  OutputFile out(dir.folder() + "G10.txt");
+  EXPECT_EQ(fs::file_size(dir / "g10.TXT"), 0u);
+  out.WriteLine("1");
+  out.Close();
+  EXPECT_EQ(test::ReadBytes(dir / "g10.TXT"), "1\r\n");
+  EXPECT_EQ(ListFolderEntries(dir.folder()), std::vector<std::string>{"g10.TXT"});
+}
+
 }  // namespace
 }  // namespace k2v
